The tests that send events through Add stop at the first path a callback receives. None of them shows that a callback answering false misses the next event, that one answering true gets it, or what becomes of an event added after the last callback was dropped. Daemon events arrive through Add, so a subscription that outlives its answer, or is lost too early, would go unnoticed there. Please cover these cases for Add, with results that do not depend on how tasks are scheduled. The existing checks stay as they are.

The opening comment of the file promises to check which paths reach the callbacks, in what order, and when a callback is dropped. It also says that the first test calls Offer and that the others go through Add. The part about dropping needs at least two paths, because a dropped callback is only recognisable by a path that it does not get. On the Add side I find no such second path.

The test with before.txt and after.txt shows the limit well. It adds before.txt with no subscription, then subscribes a callback that answers false, then adds after.txt and compares the one value in the promise with /after.txt. The false is there because a promise takes only one value. Nothing is added afterwards, so a manager that ignored the answer for events from Add would pass this test just as a correct one does.

The header states the rule plainly: a subscription stays while its callback answers true. It also says that Add offers the path on a task of its own, and only while there is a subscription. Add probably ends up in the same code as Offer, but it also depends on a count of subscriptions that it reads without waiting for the callbacks. That count is an extra piece of state that can go wrong, and so far it is exercised only from its initial zero.

I want two cases. The first has two callbacks on one manager, one answering false and one answering true, and sends two uploads through Add. The second empties the manager by dropping its last callback, adds an event while nobody is subscribed, then subscribes again and adds another event. Together they cover both answers and the return to an empty manager, which is a different situation from a manager that never had a subscription.

Scheduling is the main difficulty. Two calls to Add start two tasks, and nothing orders them, so adding 1.txt and 2.txt back to back could deliver them the wrong way round. The first case therefore waits until 1.txt has reached the second callback before it adds 2.txt. That callback fulfils one promise for its first path and another for its second, which keeps to the waiting style that the file already uses. A sleep would be slower and would still prove nothing about order.

The order of the two subscriptions matters as well. The callback that answers false is subscribed first, so in any one offering it is called before the one that answers true. Once the later callback has seen 2.txt, the earlier one has either been called with 2.txt or has been left out for good. The test then calls Stop, so that no task is still running when the two vectors are read, and compares them.

With concrete values, the uploads are /user/Qorsa/Sync/1.txt and /user/Qorsa/Sync/2.txt. The expected result is that once holds only /sync/1.txt, while kept holds /sync/1.txt and /sync/2.txt. A manager that kept the first callback despite its false would leave /sync/2.txt in once as well, and the comparison would fail. A manager that dropped the second callback too early would never fulfil the second promise, and the wait would fail after ten seconds.

The second case has a subtler race. If the first callback were dropped through Add, its promise would be fulfilled from inside the callback, before the manager has taken it off its list. An Add right after that could still find a subscription, start a task, and have that task run after the new Subscribe, so 2.txt could rightly reach the new callback. I avoid this by dropping the first callback with Offer, which runs on the caller's task and returns when the offering is complete. After that the manager is empty, and the Add of 2.txt has nobody to offer to.

For that case the expected record is "a /sync/1.txt" followed by "b /sync/3.txt". If 2.txt were kept for later subscribers, the new callback could receive it first, just as the existing comment argues for before.txt. If the count of subscriptions did not rise again after falling to zero, 3.txt would not arrive and the wait would fail. Both are mistakes that the test with before.txt cannot show, because it starts from a fresh manager.

Both cases declare their vectors and promises before the EventManager. Locals are destroyed in reverse order, so the manager goes first and joins its tasks while the captured objects still exist. This matters most when an ASSERT_EQ returns early after a timeout, and for the callback that answers true, which is still subscribed at the end.

The lambda that builds an upload event lives inside the test with before.txt, and the new cases need the same event. I move it to the top of the namespace as Upload with the same body, so that test sends exactly what it sends today and its checks do not change. The file's opening comment needs attention too, since Offer no longer belongs to the first test alone and a test may now wait more than once. I also include chrono and vector directly, because the tests use both.

@@ -1,13 +1,16 @@
 /*
- * Checks which paths reach the callbacks, in what order, and when a callback is dropped. The first
- * test calls Offer, which runs the callbacks before it returns; the others go through Add, whose
- * offering runs on a task of its own. Tests that expect a path from Add therefore wait on a
- * promise, for ten seconds at the longest.
+ * Checks which paths reach the callbacks, in what order, and when a callback is dropped. Offer
+ * runs the callbacks before it returns, whereas the offering of Add runs on a task of its own.
+ * Tests that expect a path from Add therefore wait on a promise, for ten seconds at the longest
+ * for each path. The tasks of two Adds may run in either order, so a test that expects a path from
+ * both waits for the first before it adds the second.
  */
 #include "exe/qorsad/daemon/eventsubscriber/eventsubscriber.h"
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using remotepath::RPath;
+
+// The push event of a new upload at path.
+qnote::Event Upload(const char* path) {
+  qnote::Event e;
+  e.Family = qnote::FamilyPath;
+  e.Type_ = qnote::TypeNewUpload;
+  e.D.From = qnote::QnotePath(path);
+  return e;
+}
 
 TEST(EventManager, ACallbackThatAnswersFalseIsCalledOnceAndTheOthersKeepTheirOrder) {
   EventManager m;
@@ -73,25 +85,58 @@
 
 TEST(EventManager, AnEventBeforeAnySubscriptionIsNotOfferedToALaterOne) {
   EventManager m;
-  auto upload = [](const char* path) {
-    qnote::Event e;
-    e.Family = qnote::FamilyPath;
-    e.Type_ = qnote::TypeNewUpload;
-    e.D.From = qnote::QnotePath(path);
-    return e;
-  };
   // No subscription exists yet, so Add returns without starting a task. Had this path been kept
   // for later, it would have filled the promise before after.txt.
-  m.Add(upload("/alice/Qorsa/Sync/before.txt"));
+  m.Add(Upload("/alice/Qorsa/Sync/before.txt"));
   std::promise<RPath> got;
   m.Subscribe([&](const RPath& p) {
     got.set_value(p);
     return false;
   });
-  m.Add(upload("/alice/Qorsa/Sync/after.txt"));
+  m.Add(Upload("/alice/Qorsa/Sync/after.txt"));
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), RPath(remotepath::Sync, "/after.txt"));
+}
+
+TEST(EventManager, AddDropsACallbackThatAnswersFalseAndKeepsOneThatAnswersTrue) {
+  // Declared before the manager, so that its tasks have ended when these go.
+  std::vector<std::string> once, kept;
+  std::promise<void> first, second;
+  EventManager m;
+  m.Subscribe([&](const RPath& p) { once.push_back(p.String()); return false; });
+  // Called after the one above, so a path that has arrived here has passed that one too.
+  m.Subscribe([&](const RPath& p) {
+    kept.push_back(p.String());
+    (kept.size() == 1 ? first : second).set_value();
+    return true;
+  });
+  m.Add(Upload("/user/Qorsa/Sync/1.txt"));
+  ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+  m.Add(Upload("/user/Qorsa/Sync/2.txt"));
+  ASSERT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
+  m.Stop();
+  EXPECT_EQ(once, (std::vector<std::string>{"/sync/1.txt"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"/sync/1.txt", "/sync/2.txt"}));
+}
+
+TEST(EventManager, AnEventAfterTheLastCallbackWasDroppedIsNotOfferedToALaterOne) {
+  std::vector<std::string> calls;
+  std::promise<void> got;
+  EventManager m;
+  m.Subscribe([&](const RPath& p) { calls.push_back("a " + p.String()); return false; });
+  // Offer returns once the callback is dropped, so the Add after it finds no subscription.
+  m.Offer(RPath(remotepath::Sync, "/1.txt"));
+  m.Add(Upload("/user/Qorsa/Sync/2.txt"));
+  m.Subscribe([&](const RPath& p) {
+    calls.push_back("b " + p.String());
+    got.set_value();
+    return false;
+  });
+  m.Add(Upload("/user/Qorsa/Sync/3.txt"));
+  ASSERT_EQ(got.get_future().wait_for(10s), std::future_status::ready);
+  m.Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a /sync/1.txt", "b /sync/3.txt"}));
 }
 
 TEST(EventManager, AnEventWithoutAConvertiblePathCallsNothingAndDropsNothing) {
